Several TCPConn tests check how soon a read or write ends, but not that it waited for the event that should end it. An operation that fails too early therefore passes as long as its error looks right: a read or write that fails before Close, or a time-out that comes before its deadline. The test that lets a read time out beside a stalled write does not check either that the write was really held up until the client drained. These tests should fail when a wait ends ahead of its cause, while still tolerating slow machines.

The timing checks in these tests look in one direction only. The test around Close asserts that readEnded - closedAt and writeEnded - closedAt are below 1s, and the two deadline tests assert that ended - start is below 3s. Those limits catch an operation that hangs or ends late. They say nothing about one that ends early, and an early end is just as much a fault in code whose job is to wait.

The Close case shows it most clearly, because the difference is signed. Suppose the pending read fails by itself 49 ms before closedAt. Then readEnded - closedAt is -49 ms, which is below 1s, and since read.err is set and read.n is 0, the test passes although Close had nothing to do with the failure. With a second check that the difference is at least 0s, the same run fails. The same applies to writeEnded. Both values come from steady_clock, so an operation that Close really ended cannot give a negative difference.

For PendingReadTimesOut, a lower bound measured from start would be too weak where the deadline is set after the read has begun waiting. The natural reference is the moment of setting, so I record it as setAt and derive the deadline from that same clock reading. Both places that set the deadline have to do this, and a small local lambda keeps them identical. The test keeps start for its existing 3s limit, because that limit is reckoned from the beginning of the test and its comment stays true.

Two comparisons against setAt are needed, because fromNow can be negative. Take a deadline of 100ms set before the read, and a read that reports "i/o timeout" after 1 ms. Today it passes, since 1 ms is below 3s; compared with fromNow it fails, since 1 ms is less than 100 ms. Now take -1s set while the read is pending, and a read that times out 19 ms before anything was set. The difference is -19 ms, which is still greater than -1s, so the comparison with fromNow lets it through, and only the comparison with 0s catches it. For a correct read both comparisons hold with every value of fromNow, so no branch on whilePending is needed.

The write deadline test needs less. Its deadline is probably taken from a clock reading made just after start, 200 ms ahead, so a correct time-out gives ended - start of at least 200 ms. Comparing with start is slightly lenient, by the time between the two readings, but it can never fail a correct run. A count above 0 together with "i/o timeout" does not prove that the write waited at all, so this check closes a real gap.

In the test with a stalled write, a comment claims that after 300ms the read has timed out and the write still waits, yet no check covers either half. I record when the read ends, when the drain begins and when the write ends. The read must then take at least 100 ms from start, which is exact because the deadline becomes start + 100ms. The write must end no earlier than drainBegan. If the kernel ever took the whole write without the client reading, the write would not have been pending during the time-out, and the test would have proved nothing while staying green.

I considered also asserting that the read ended before the drain began. On a machine that stalls for more than 200 ms, both timers can be due together, and the order in which the coroutines resume is then not something the test should depend on. I leave that out.

The lower bounds are exact rather than padded with a tolerance. Deadlines promises to tell a waiter once its deadline has passed, and everything uses the same monotonic clock, so a correct run cannot fall short of them. Slowness only makes the measured differences larger, which means these checks add no risk on a loaded machine. The existing upper bounds remain, so each of these waits is now held from both sides.

@@ -131,6 +131,10 @@
   EXPECT_EQ(read.n, 0u);
   EXPECT_TRUE(written.err);
   EXPECT_LT(written.n, big.size());
+  // An operation that failed by itself before Close gives a negative difference, which the upper
+  // bounds alone would let pass.
+  EXPECT_GE(readEnded - closedAt, 0s);
+  EXPECT_GE(writeEnded - closedAt, 0s);
   EXPECT_LT(readEnded - closedAt, 1s);
   EXPECT_LT(writeEnded - closedAt, 1s);
   EXPECT_EQ(server->LocalAddr(), local);
@@ -180,9 +184,14 @@
   const auto &[c, style] = GetParam();
   std::vector<std::uint8_t> b(16);
   IoResult read;
-  Clock::time_point start = Clock::now(), ended;
+  Clock::time_point start = Clock::now(), setAt, ended;
+  // Keeps the moment of setting, which the end of the read is measured from.
+  const auto setDeadline = [&] {
+    setAt = Clock::now();
+    server->SetReadDeadline(setAt + c.fromNow);
+  };
   if (!c.whilePending)
-    server->SetReadDeadline(Clock::now() + c.fromNow);
+    setDeadline();
   // With a deadline set beforehand, the read starts under it; otherwise it starts with none and
   // would wait for ever.
   tasks.Spawn([&, style = style]() -> asio::awaitable<void> {
@@ -194,12 +203,16 @@
       // By now the read is waiting, so the new deadline must reach a wait already in progress; for
       // PastWhilePending it must end that wait at once.
       co_await Sleep(20ms);
-      server->SetReadDeadline(Clock::now() + c.fromNow);
+      setDeadline();
     });
   ASSERT_TRUE(tasks.Run(5s));
   EXPECT_EQ(read.n, 0u);
   EXPECT_EQ(read.err.message(), "i/o timeout");
   EXPECT_TRUE(read.err == errc::timeout);
+  // The read may end neither before the deadline was set nor before it passed. For a deadline in
+  // the past only the first of these says anything, for one still to come the second says more.
+  EXPECT_GE(ended - setAt, 0s);
+  EXPECT_GE(ended - setAt, c.fromNow);
   // The latest deadline falls about 120 ms after start, so 3 seconds leaves room for a slow
   // machine and still catches a read that missed its deadline.
   EXPECT_LT(ended - start, 3s);
@@ -413,6 +426,8 @@
   ASSERT_TRUE(tasks.Run(5s));
   EXPECT_EQ(written.err.message(), "i/o timeout");
   EXPECT_GT(written.n, 0u);
+  // The deadline was set after start, so a write that waited for it took at least this long.
+  EXPECT_GE(ended - start, 200ms);
   EXPECT_LT(written.n, big.size());
   EXPECT_LT(ended - start, 3s);
   server->Close();
@@ -427,15 +442,27 @@
   std::vector<std::uint8_t> received(sent.size());
   std::vector<std::uint8_t> b(16);
   IoResult read, written, drained;
-  server->SetReadDeadline(Clock::now() + 100ms);
-  tasks.Spawn([&]() -> asio::awaitable<void> { read = co_await Read(*server, b); });
-  tasks.Spawn([&]() -> asio::awaitable<void> { written = co_await Write(*server, sent); });
+  Clock::time_point start = Clock::now(), readEnded, drainBegan, writeEnded;
+  server->SetReadDeadline(start + 100ms);
+  tasks.Spawn([&]() -> asio::awaitable<void> {
+    read = co_await Read(*server, b);
+    readEnded = Clock::now();
+  });
+  tasks.Spawn([&]() -> asio::awaitable<void> {
+    written = co_await Write(*server, sent);
+    writeEnded = Clock::now();
+  });
   tasks.Spawn([&]() -> asio::awaitable<void> {
     co_await Sleep(300ms); // the read has timed out by now, the write still waits
+    drainBegan = Clock::now();
     drained = co_await ReadFull(*client, received);
   });
   ASSERT_TRUE(tasks.Run(5s));
   EXPECT_EQ(read.err.message(), "i/o timeout");
+  EXPECT_GE(readEnded - start, 100ms);
+  // A write that ended before the client drained was not pending while the read timed out, and
+  // the test would then show nothing.
+  EXPECT_GE(writeEnded - drainBegan, 0s);
   EXPECT_FALSE(written.err) << written.err.message();
   EXPECT_EQ(written.n, sent.size());
   EXPECT_EQ(received, sent);
